When the server runs out of file descriptors, accepting fails and is retried after growing waits, while kept-alive connections that nobody is using go on holding descriptors until their idle time-out. New clients are stuck in the queue for that long, although the server could make room itself. When an accept fails for lack of descriptors, please have the server give up a limited number of the connections that have been idle longest, and retry soon afterwards. Connections with a request under way, still waiting for their first request, or idle for under a second must be left alone.

In acceptLoop, an accept error that is neither a shutdown nor a closed acceptor leads to a wait and another attempt. The comment there says that running out of descriptors or memory passes. For descriptors that is only true once somebody closes something, and the loop itself does nothing to bring that about. It computes the next backoff, logs it, sleeps on a timer and tries again.

Meanwhile the session gives a connection that has had an answer options.idleTimeout to send its next request, and ServerOptions sets that to 60 seconds by default. Each such connection holds a descriptor for a client that may never come back. So the server can refuse service to a client in the listen queue while it holds descriptors that it could free at no great cost. A client whose idle connection is closed only has to connect again.

Take a first failure with EMFILE while 20 connections have been idle for more than a second. Under the present lines backoff goes from 0 to 5 ms, then to 10 and 20, and up to 1000 ms, and no attempt can succeed until a descriptor happens to come free. With the new lines the first failure asks for the 16 longest-idle connections to be closed, waits 5 ms and tries again, by which time there is most likely room.

A second example shows why the wait matters too. Suppose the last wait was 640 ms because nothing was idle at the time, and one connection has now been idle for three seconds. Today the next wait is the smaller of 1280 and 1000 ms, so 1000 ms. If I closed that connection and kept the backoff, a free descriptor would lie unused for up to a second. So when at least one close has been requested, I set backoff to 0ms first, and the existing expression then yields 5 ms.

Restarting the backoff must not turn into spinning. It happens only when closeLongestIdle found something to close, and there is still a wait of 5 ms before the next accept. If another process takes the freed descriptors, the loop works through the idle connections in batches, and once none qualifies the waits grow as they do now. A connection whose close is still queued can be picked twice, which is harmless because closing a closed stream does nothing more.

I want this only for errors that closing our own sockets can relieve. That means the per-process limit and the system-wide limit, which boost::system::errc names too_many_files_open and too_many_files_open_in_system. A memory shortage goes through the same branch, but dropping a few idle sockets is a poor remedy for it, so it keeps the plain backoff. A small predicate, outOfDescriptors, keeps that decision in one place.

The next question is how to tell which connections are idle. Connection already has busy, but its comment says that it marks a request that is whole and being handled or answered. Not being busy therefore also covers a client that is halfway through sending a request, and one that has connected and not yet sent anything. Shutdown may close those, but a shortage should not. Calling closeConnections(false) from the accept loop would be the shortest solution and would break off requests in progress, so I need a separate state.

I add idleSince, an optional time point, to Connection. The session sets it just before the read that waits for a later request, and clears it as soon as that read completes, before looking at the error. The first read of a connection never sets it, because first is true there. That client has not been served yet, and its wait is already bounded by options.readHeaderTimeout. Bytes left over in the buffer skip the read altogether, so a connection with pipelined input is not marked idle either.

The time is stored, rather than a flag, because order matters: the connection that has been silent longest is the least likely to be used again. A list kept in idle order would avoid a walk over the set, but every session would then have to remove itself from it on every way out. With the time in Connection, a session that ends takes its entry along when it leaves the set. The walk happens only after a failed accept, and std::nth_element is enough, since the order within the batch does not matter.

Access needs care, because the accept loop runs on its own strand and sessions can run on others. The session writes idleSince on the connection's executor with mu held, and closeLongestIdle reads it with mu held. A job posted to the connection's executor can read it without the lock, since the only writes happen on that same executor. The price is two short locks per kept-alive wait, and no lock is held across a co_await.

The close itself is posted, as the stream belongs to the connection's executor. Between choosing a connection and running the job, the client may send a request, and the connection may even be idle again by then. The job therefore carries the value of idleSince that led to the choice, and closes only if the connection still has it. A narrow window remains in which bytes have arrived but the session has not resumed yet. Any server that closes idle connections has that window, and clients that reuse connections have to cope with it.

To keep that window from mattering often, connections idle for less than 1000 ms are spared. A client that has just had its answer frequently sends the next request straight away, and closing it would only trade one client's place for another's. For example, if the only idle connection has waited for 400 ms, closeLongestIdle returns 0 and the loop waits as it does today. If the shortage lasts, a later attempt finds that connection old enough. The comparison checks that the optional has a value first, since an empty optional compares less than any time.

The limit of 16 is a compromise. Closing one connection per failure would make a burst of new clients go through a failed accept and a wait for each of them. Closing every idle connection would throw away reuse for all clients over what may be a shortage of one. Neither number looks worth an option in ServerOptions now, so both are constants beside maxAcceptBackoff. The comment there describes the sequence of waits, so it has to mention that the sequence can start over.

A test can lower the process's descriptor limit, let several clients finish a request and sit idle for over a second, and use up the remaining descriptors. A new client should then get its answer long before the idle time-out. It should also check that a connection with a slow handler still delivers its answer, and that one which is partway through sending its header is not closed. With more than 16 idle clients, the most recently used ones should survive a single failed accept.

@@ -8,6 +8,7 @@
  */
 #include "http/server.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <boost/asio/as_tuple.hpp>
@@ -58,7 +59,20 @@
 // After refusing a request, unread bytes are drained this long so the client sees the answer, not a reset.
 constexpr auto lingerTime = 500ms;
 // Repeated accept failures wait 5, 10, 20 and so on up to 640 ms, then 1000 ms each time.
+// The waits start over at 5 ms when idle connections are closed to free descriptors.
 constexpr auto maxAcceptBackoff = 1000ms;
+// At most this many idle connections are closed each time an accept finds no free descriptor: more than
+// one, so that a burst of new clients does not go through a failed accept for each of them.
+constexpr size_t idleClosedPerShortage = 16;
+// Connections idle for less than this are spared then; their clients may be about to send more.
+constexpr auto sparedIdleTime = 1000ms;
+
+// True when this process or the whole system has no file descriptor left: the shortage that closing
+// connections of our own relieves.
+bool outOfDescriptors(const error_code& error) {
+  return error == boost::system::errc::too_many_files_open ||
+         error == boost::system::errc::too_many_files_open_in_system;
+}
 
 std::string formatEndpoint(const tcp::endpoint& endpoint) {
   auto address = endpoint.address();
@@ -226,6 +240,10 @@
   // waits for. Idle connections and those still sending a request are closed at once. Touched only on
   // the connection's executor.
   bool busy = false;
+  // Since when it has been waiting for another request after an answer; empty in every other state,
+  // also while the first request is awaited. Written only on the connection's executor and with
+  // Impl::mu held, so jobs on that executor may read it without the lock and others read it under mu.
+  std::optional<std::chrono::steady_clock::time_point> idleSince;
 };
 
 struct Server::Impl {
@@ -239,6 +257,8 @@
   asio::thread_pool& poolFor(const Request& request);
   asio::any_io_executor connectionExecutor();
   void closeConnections(bool busyToo);
+  void setIdle(Connection& connection, bool idle);
+  size_t closeLongestIdle(size_t count);
   void finish();
 
   ServerOptions options;
@@ -285,6 +305,9 @@
       co_return;
     }
     if (error) {
+      // Idle connections hold descriptors that can be had back at once. When some are closed, the
+      // waits start over at the shortest, so a client in the queue does not sit out a long one.
+      if (outOfDescriptors(error) && closeLongestIdle(idleClosedPerShortage) > 0) backoff = 0ms;
       // Running out of descriptors or memory passes; wait a little instead of spinning.
       backoff = std::min(backoff == 0ms ? 5ms : backoff * 2, maxAcceptBackoff);
       util::logf("http: Accept error: {}; retrying in {}ms", error.message(), backoff.count());
@@ -365,9 +388,16 @@
     // Bytes left over from the last read belong to the next request. Waiting for more first could
     // stall on a client that has already sent everything.
     if (buffer.size() == 0) {
-      if (!first) stream.expires_after(options.idleTimeout);
-      else stream.expires_at(start + options.readHeaderTimeout);
+      if (!first) {
+        stream.expires_after(options.idleTimeout);
+        setIdle(*connection, true);
+      } else {
+        stream.expires_at(start + options.readHeaderTimeout);
+      }
       auto [error, n] = co_await stream.async_read_some(buffer.prepare(firstReadBytes), awaitTuple);
+      // Cleared first of all, so a close by closeLongestIdle that is still queued spares the request
+      // that has just begun.
+      if (!first) setIdle(*connection, false);
       if (error) co_return;
       buffer.commit(n);
     }
@@ -484,6 +514,43 @@
   }
 }
 
+// Called by the session on the connection's executor, around its wait for another request.
+void Server::Impl::setIdle(Connection& connection, bool idle) {
+  std::lock_guard lock(mu);
+  if (idle) {
+    connection.idleSince = std::chrono::steady_clock::now();
+  } else {
+    connection.idleSince.reset();
+  }
+}
+
+// Closes up to count of the connections that have been idle longest, leaving out those idle for less
+// than sparedIdleTime. Gives the number picked; their descriptors come free shortly afterwards, when
+// the posted closes have run.
+size_t Server::Impl::closeLongestIdle(size_t count) {
+  const auto latest = std::chrono::steady_clock::now() - sparedIdleTime;
+  // Held to the end: idleSince must not change while the connections are compared by it.
+  std::lock_guard lock(mu);
+  std::vector<std::shared_ptr<Connection>> idle;
+  for (const auto& connection : connections) {
+    if (connection->idleSince && *connection->idleSince <= latest) idle.push_back(connection);
+  }
+  if (idle.size() > count) {
+    // Brings the count earliest to the front, in no particular order among themselves.
+    std::nth_element(idle.begin(), idle.begin() + static_cast<std::ptrdiff_t>(count), idle.end(),
+                     [](const auto& a, const auto& b) { return *a->idleSince < *b->idleSince; });
+    idle.resize(count);
+  }
+  for (const auto& connection : idle) {
+    // By the time this runs the client may have sent a request, or even be idle again after its
+    // answer; only a connection still in the same wait is closed.
+    asio::post(connection->stream.get_executor(), [connection, since = connection->idleSince] {
+      if (connection->idleSince == since) connection->stream.close();
+    });
+  }
+  return idle.size();
+}
+
 // Waits without a time limit, so a handler that does not return holds it up. It joins the pools
 // and I/O threads and therefore must not be called from one of them.
 void Server::Impl::finish() {
